The playlist tests mostly feed in text laid out the way the player itself writes it. Playlists typed by hand or made by another tool look different: keys are left out, lines end in LF, the file ends with a line break or is saved as UTF-8 with or without a mark, a listed frame is gone, an archive uses forward slashes, or a command line uses less common quoting. The headers state rules for these inputs. Please cover them in the tests, so that a later change to the reading code cannot quietly break such files.

The headers promise more about input than these tests check. Playlist.h says that missing keys keep their defaults except for the mode, that the list begins after the first marker, and that frame lines may end in CR LF or LF. It also says that copy failures are not reported when a playlist is packaged. These rules matter most for playlists that somebody typed or that another tool produced, because the player's own output rarely exercises them.

The text tests show the gap. The loop over mode values always writes the mode key and only varies its value, so a playlist without that key is a different input. This case is easy to get wrong, because a default PlayerSettings has fixedDuration set to true, while the header says that only "真" selects fixed duration. Code that starts from the defaults and touches only the keys it finds would give true here.

I can state that case with values. For a section without keys, followed by the marker and a.txt, the expected settings are fixedDuration false, durationMs 2000, intervalMs 10 and skip 1, with no music and no command. I build this expectation from a default PlayerSettings and change only the mode, so the defaults stay written in one place, the header. A second playlist that sets only 跳帧=3 should differ from the first in skip alone, which shows that one present key does not disturb the others.

Line breaks come next. The test for the packaged list uses CR LF between its two frames and has no break at the end. An editor may use LF, and many editors add a final line break. The header says that a final break ends the last line rather than starting an empty one. So "a.txt\nb.txt\n" has to give exactly two lines, a.txt and b.txt. A third, empty entry would be a frame that does not exist. I check each spelling directly through frameLines and again behind a header through parsePlaylist, because callers get the list from the parser.

The second marker is a smaller rule, but it is stated just as clearly: the frame list is the text after the first marker. If a list contains the marker line again between a.txt and b.txt, the whole remainder belongs to the list, including that line. A parser that searched from the end would drop a.txt without any error. I compare frameList as one string here, because the rule is about where the text begins and not about how it is split.

For encoding, the test that ends with the emoji covers a file that is UTF-8 because GBK cannot hold one of its characters. A user can also save a list that GBK could hold as UTF-8, and an editor may put a byte order mark in front. The header speaks of file bytes with any mark, so both forms should read alike. I use 帧.txt as the frame together with 时长类型=真 and 跳帧=2. The skip value differs from its default of 1, so the check fails if the section is not recognised behind the mark.

I considered calling decodeFileText directly on short byte strings. I prefer whole files read through readPlaylistFile. Detection on a few bytes is ambiguous: the two bytes that spell 帧 in GBK also form a valid UTF-8 sequence. An expectation for such a fragment would pin a guess, while a whole playlist with a header gives the detection a realistic amount of text.

Packaging has its own case. Hand-edited lists often keep a line for a frame that has been deleted. With "%frames\gone.txt" before "%frames\a.txt", packagePlaylist should still succeed, a.txt should arrive in f with the bytes AAA, and gone.txt should not appear there. I put the missing frame first on purpose, since stopping at the first failure would then lose the good frame. I do not assert whether the missing name stays in the packed list, because the header does not settle that for a failed copy. I only require the last line to be "%f\a.txt".

The archive case uses writeZip, which builds the file without the code under test. Its playlist has no settings, starts the list on the marker line, uses LF between frames and mixes "%f/a.txt" with "%f\b.txt". The header says that a stored relative path may use Windows separators, which leaves the plain separator valid too. Both lines should resolve to files in the extracted folder and read as AAA and BBB. The round trip through writePackagedAnimation cannot show this, because there the player chooses the layout itself.

The command-line table is the last place. Its present rows cover quoted blanks, an escaped blank, an escaped double quote and unexpanded text. Loading.h also lists a backslash, a dollar sign and a backtick as escapes inside double quotes, and says that single quotes keep everything literally. For the input 'a\b "c' d, the words should be a\b "c and d, with the backslash kept. For \'open \"shut, the quotes are plain characters, so two words come back and no quote counts as left open. These inputs fit the table as rows, so they need no test of their own.

I keep all of this in the existing test groups rather than in a new fixture, because each case belongs next to the rule it extends. The archive and missing-frame cases can use the temporary folder and source files of PackagedForms. No helper has to change: write, read and writeZip already do what is needed, and no further include is required.

I leave out some inputs where the headers are silent, such as a blank line in the middle of a list or spaces around a key. An expectation there would turn whatever the code happens to do into a promise. Every expectation I do write follows from a sentence in a header, so a failure should point to a broken rule rather than to a matter of taste. The existing checks stay as they are.

@@ -59,10 +59,38 @@
     }
 }
 
+TEST(PlaylistText, MissingKeysKeepTheirDefaultsExceptTheMode) {
+    // Without its key the mode is fixed interval, although default settings are fixed duration.
+    PlayerSettings expected;
+    expected.fixedDuration = false;
+    Playlist p = parsePlaylist("[TXTList]\r\n===帧列表===\r\na.txt");
+    EXPECT_EQ(p.settings, expected);
+    EXPECT_EQ(frameLines(p.frameList), (std::vector<std::string>{"a.txt"}));
+    // One key present changes that field alone.
+    expected.skip = 3;
+    EXPECT_EQ(parsePlaylist("[TXTList]\r\n跳帧=3\r\n===帧列表===\r\na.txt").settings, expected);
+}
+
 TEST(PlaylistText, PackagedListStartsOnTheMarkerLine) {
     // The first frame follows the marker on the same line, and backslashes stay as written.
     Playlist p = parsePlaylist("[TXTList]\r\n===帧列表===%f\\_1.txt\r\n%f\\_2.txt");
     EXPECT_EQ(frameLines(p.frameList), (std::vector<std::string>{"%f\\_1.txt", "%f\\_2.txt"}));
+}
+
+TEST(PlaylistText, EitherLineBreakSeparatesFramesAndAFinalOneAddsNone) {
+    const std::vector<std::string> expected{"a.txt", "b.txt"};
+    for (const char* list : {"a.txt\r\nb.txt\r\n", "a.txt\nb.txt", "a.txt\nb.txt\n", "a.txt\r\nb.txt\n"}) {
+        EXPECT_EQ(frameLines(list), expected) << list;
+        // The same list behind a header, as an editor would save it.
+        Playlist p = parsePlaylist(std::string("[TXTList]\r\n===帧列表===\r\n") + list);
+        EXPECT_EQ(frameLines(p.frameList), expected) << list;
+    }
+}
+
+TEST(PlaylistText, ListStartsAfterTheFirstMarker) {
+    // A marker repeated further down is ordinary text of the list.
+    Playlist p = parsePlaylist("[TXTList]\r\n===帧列表===\r\na.txt\r\n===帧列表===\r\nb.txt");
+    EXPECT_EQ(p.frameList, "a.txt\r\n===帧列表===\r\nb.txt");
 }
 
 TEST(PlaylistText, ExportedPlaylistLoadsWithTheSameFramesAndFields) {
@@ -93,6 +121,21 @@
     // same UTF-8 text.
     ASSERT_TRUE(readPlaylistFile(dir / "emoji.TXTList", back));
     EXPECT_EQ(back.frameList, "😀.txt");
+}
+
+TEST(PlaylistText, Utf8FileIsReadWithAndWithoutAMark) {
+    TempDir dir;
+    for (bool marked : {false, true}) {
+        // GBK could hold every character here, but an editor may still save the file as UTF-8.
+        std::string bytes = "[TXTList]\r\n时长类型=真\r\n跳帧=2\r\n===帧列表===\r\n帧.txt";
+        if (marked) bytes.insert(0, "\xef\xbb\xbf");
+        write(dir / "edited.TXTList", bytes);
+        Playlist back;
+        ASSERT_TRUE(readPlaylistFile(dir / "edited.TXTList", back)) << marked;
+        EXPECT_TRUE(back.settings.fixedDuration) << marked;
+        EXPECT_EQ(back.settings.skip, 2) << marked;
+        EXPECT_EQ(back.frameList, "帧.txt") << marked;
+    }
 }
 
 TEST(PlaylistPaths, PercentStandsForTheBaseFolder) {
@@ -151,6 +194,20 @@
     EXPECT_EQ(classifySource(folder), SourceKind::PackagedFolder);
 }
 
+TEST_F(PackagedForms, MissingFrameDoesNotStopThePackaging) {
+    // The missing frame comes first, so giving up there would lose the one that exists.
+    playlist.frameList = "%frames\\gone.txt\r\n%frames\\a.txt";
+    fs::path folder = dir / "partial.TXTList_File";
+    ASSERT_TRUE(packagePlaylist(playlist, dir / "src", folder));
+    EXPECT_EQ(read(folder / "f" / "a.txt"), "AAA");
+    EXPECT_FALSE(fs::exists(folder / "f" / "gone.txt"));
+    Playlist packed;
+    ASSERT_TRUE(readPlaylistFile(folder / "0.TXTlist", packed));
+    std::vector<std::string> lines = frameLines(packed.frameList);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "%f\\a.txt");
+}
+
 TEST_F(PackagedForms, TxtvRoundTripThroughTheArchive) {
     ASSERT_TRUE(writePackagedAnimation(playlist, dir / "src", dir / "staging", dir / "anim.TXTv"));
     auto opened = openPackagedAnimation(dir / "anim.TXTv", dir / "open");
@@ -162,6 +219,20 @@
     ASSERT_EQ(frameLines(back.frameList).size(), 2u);
     EXPECT_EQ(read(resolvePath(frameLines(back.frameList)[1], dir / "open")), "BBB");
     EXPECT_EQ(classifySource(dir / "anim.TXTv"), SourceKind::Packaged);
+}
+
+TEST_F(PackagedForms, TxtvFromAnotherToolOpensWithLfBreaksAndEitherSlash) {
+    // No settings and no music, LF between the frames, and one path of each separator.
+    test::writeZip(dir / "foreign.TXTv", {{"0.TXTlist", "[TXTList]\r\n===帧列表===%f/a.txt\n%f\\b.txt\n"},
+                                          {"f/a.txt", "AAA"},
+                                          {"f/b.txt", "BBB"}});
+    auto opened = openPackagedAnimation(dir / "foreign.TXTv", dir / "open");
+    ASSERT_TRUE(opened);
+    Playlist back;
+    ASSERT_TRUE(readPlaylistFile(*opened, back));
+    std::vector<std::string> frames;
+    for (const auto& line : frameLines(back.frameList)) frames.push_back(read(resolvePath(line, dir / "open")));
+    EXPECT_EQ(frames, (std::vector<std::string>{"AAA", "BBB"}));
 }
 
 TEST_F(PackagedForms, TxtvWithoutRootPlaylistOrWithAnEscapingEntryGivesNothing) {
@@ -227,6 +298,11 @@
         {"\"/my dir/run\" 'x y' z", {"/my dir/run", "x y", "z"}},
         {"echo $(rm -rf ~); ls", {"echo", "$(rm", "-rf", "~);", "ls"}},
         {"a\\ b \"q\\\"t\" ''", {"a b", "q\"t", ""}},
+        // Single quotes keep a backslash; double quotes take \\ \$ \` as escapes.
+        {"'a\\b \"c' d", {"a\\b \"c", "d"}},
+        {"\"x\\\\y \\$HOME \\`id\\`\" z", {"x\\y $HOME `id`", "z"}},
+        // An escaped quote outside quotes opens nothing.
+        {"\\'open \\\"shut", {"'open", "\"shut"}},
         {"", {}},
     };
     for (const auto& c : cases) {
